The settings tests read values only one key at a time, through lerConfig. Requests take several settings from one lerConfigInteira call, and some send the branch as a number through filialInteira, yet neither is checked. Replacing a settings file that is too large to read is not checked either. Extend the tests so that values read together agree with lerConfig and stay as they were when a later save happens. They should also pin down which branch texts count as numbers, and show that an oversized file refuses a save but can be replaced. Existing checks stay.

In these tests the values are checked through lerConfig, one key per call. That is not how the program mostly uses its settings: every request reads five of them, from as many threads, and ConfigLida exists so that one look at the file serves them all. A mistake confined to lerConfigInteira or to ConfigLida::valor would therefore reach every request while these tests still pass. The same holds for filialInteira, which requests use when they send the branch as a number.

The simplest answer would be one new test that calls lerConfigInteira on a small file and compares a few values. I prefer to put most of the checks into the situations that the tests already set up: a file changed on disk, a file over the limit, a save of several keys and an address that ends in slashes. Those are the places where a second way of reading can drift from the first, and the setup is already there. Only two situations need tests of their own: replacing an oversized file, and turning the branch into a number.

For a file changed on disk, the order of the checks matters. An outside change is seen only after the event loop turns, which is why the present lines use QTRY_COMPARE on lerConfig. Once that comparison has succeeded, the values in memory are the new ones, so lerConfigInteira and filialInteira can be compared directly with QCOMPARE. This probably rests on all three sharing the same values in memory, which is what the interface describes. After the removal I expect an empty text and the number 0, and after the file comes back with Filial=04 I expect "04" and 4.

The oversized case today proves that lerConfig throws platform::IniError with a text that mentions the limit. I only need to know that lerConfigInteira refuses the same file, since it is declared to throw as lerConfig does, so the exception type is enough and the message does not need a second check. I leave filialInteira out here, because nothing in its declaration says what it does with a file that cannot be read, and a test should not settle that by guessing.

Refusing to read is half of the story, because the user still needs a way out. The list form of gravarConfig is declared to throw for too large a file, while substituirConfig puts a new file in its place. I write a file whose comment line alone holds Config::TamanhoMaximoArquivo characters, so the whole file is over the limit. The save has to throw and leave the bytes equal to those read before. After substituirConfig, the address and the branch are readable at once, Filial gives "02", and the file is smaller than the limit.

That file also starts with Sons=N, and this is deliberate. substituirConfig promises a file that holds only the given keys, so lerConfig(Config::Sons) must come back empty afterwards. Without a key from the old file, an implementation that carried the old settings over and dropped just the long comment would pass. Checking the size alone would miss that too.

The save of several keys is the natural place to show that a ConfigLida is a picture of one moment. I take one right after the file is written, when the address is "http://antigo:1" and the branch is "01". A refused save and then a successful one follow. At the end the earlier object must still give the old pair, while a fresh lerConfigInteira gives "http://novo:2" and "02". If valor looked at the live settings instead of its own copy, a request could combine an old address with a new branch, and the first two comparisons would catch it.

The slash rule deserves the same treatment, since every request adds its own path to the address. With URLServer=http://servidor:8080// in the file, the present lines check that lerConfig gives "http://servidor:8080" and that Usuario keeps its "ana/". The same two expectations now apply to lerConfigInteira. If the trimming were done only on the single-key path, the address read by a request would keep its two slashes, and today no comparison here would notice.

For the branch as a number I use a data-driven test, so that a failing text is named by its row. The text "12" gives 12, and "07" gives 7, because a leading zero is common in these values and must not spoil the number. The text "loja" gives 0, and so does "12a", which pins down that a text that merely begins with digits is not a number. Each row starts from a file without Filial, where the result has to be 0 as well.

Each row then stores its text with the two-argument gravarConfig, so the simplest form of saving is exercised too, and I check that the Sons=N line is still in the file afterwards. A value saved by the program itself is read again without waiting for the event loop, so a direct QCOMPARE is right there. The new files take their section name from Config::Secao instead of repeating the literal. The opening comment should also mention reading keys together, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The settings held in memory: read again only when the file changes, never a huge file, saved whole.
+// The settings held in memory: read again only when the file changes, never a huge file, saved whole, and
+// the same whether read one key at a time or all together.
 #include "config.h"
 #include "inifile.h"
 #include "testhome.h"
@@ -45,8 +46,12 @@
         QTRY_COMPARE(lerConfig(Config::Filial), QStringLiteral("03"));
         QFile::remove(caminhoConfig());
         QTRY_COMPARE(lerConfig(Config::Filial), QString());
+        QCOMPARE(lerConfigInteira().valor(Config::Filial), QString());
+        QCOMPARE(filialInteira(), 0);
         escrever("[Brasquel]\nFilial=04\n");
         QTRY_COMPARE(lerConfig(Config::Filial), QStringLiteral("04"));
+        QCOMPARE(lerConfigInteira().valor(Config::Filial), QStringLiteral("04"));
+        QCOMPARE(filialInteira(), 4);
     }
 
     void arquivoGrandeDemaisERecusado() {
@@ -58,12 +63,33 @@
             QVERIFY2(QString::fromUtf8(erro.what()).contains(QStringLiteral("mais que o limite")),
                      erro.what());
         }
+        QVERIFY_THROWS_EXCEPTION(platform::IniError, lerConfigInteira());
+    }
+
+    // Nor is a file over the limit saved into: it stays as it was until a new one takes its place, which
+    // holds nothing of the old one.
+    void arquivoGrandeDemaisPodeSerSubstituido() {
+        escrever("[" + Config::Secao.toUtf8() + "]\nSons=N\n;" +
+                 QByteArray(Config::TamanhoMaximoArquivo, 'x') + "\n");
+        const QByteArray grande = ler();
+        QVERIFY_THROWS_EXCEPTION(platform::IniError,
+                                 gravarConfig({{Config::URLServer, QStringLiteral("http://novo:2")},
+                                               {Config::Filial, QStringLiteral("02")}}));
+        QCOMPARE(ler(), grande);
+
+        substituirConfig(
+            {{Config::URLServer, QStringLiteral("http://novo:2")}, {Config::Filial, QStringLiteral("02")}});
+        QCOMPARE(lerConfig(Config::URLServer), QStringLiteral("http://novo:2"));
+        QCOMPARE(lerConfig(Config::Filial), QStringLiteral("02"));
+        QCOMPARE(lerConfig(Config::Sons), QString());
+        QVERIFY(ler().size() < Config::TamanhoMaximoArquivo);
     }
 
     // Several keys in one write: a value that cannot be written leaves every key as it was.
     void gravacaoDeVariasChavesETudoOuNada() {
         escrever("[Brasquel]\nURLServer=http://antigo:1\nFilial=01\n");
         const QByteArray antes = ler();
+        const ConfigLida lidaAntes = lerConfigInteira();
         QVERIFY_THROWS_EXCEPTION(platform::IniError,
                                  gravarConfig({{Config::URLServer, QStringLiteral("http://novo:2")},
                                                {Config::Filial, QStringLiteral("02\n[Outra]")}}));
@@ -74,6 +100,13 @@
             {{Config::URLServer, QStringLiteral("http://novo:2")}, {Config::Filial, QStringLiteral("02")}});
         QCOMPARE(lerConfig(Config::URLServer), QStringLiteral("http://novo:2"));
         QCOMPARE(lerConfig(Config::Filial), QStringLiteral("02"));
+
+        // Settings read together stay as they were at that moment, whatever is saved later.
+        QCOMPARE(lidaAntes.valor(Config::URLServer), QStringLiteral("http://antigo:1"));
+        QCOMPARE(lidaAntes.valor(Config::Filial), QStringLiteral("01"));
+        const ConfigLida lidaDepois = lerConfigInteira();
+        QCOMPARE(lidaDepois.valor(Config::URLServer), QStringLiteral("http://novo:2"));
+        QCOMPARE(lidaDepois.valor(Config::Filial), QStringLiteral("02"));
     }
 
     // Every request adds "/datasnap/…" to the server's address: slashes typed at its end are dropped,
@@ -82,12 +115,35 @@
         escrever("[Brasquel]\nURLServer=http://servidor:8080//\nUsuario=ana/\n");
         QCOMPARE(lerConfig(Config::URLServer), QStringLiteral("http://servidor:8080"));
         QCOMPARE(lerConfig(Config::Usuario), QStringLiteral("ana/"));
+        const ConfigLida lida = lerConfigInteira();
+        QCOMPARE(lida.valor(Config::URLServer), QStringLiteral("http://servidor:8080"));
+        QCOMPARE(lida.valor(Config::Usuario), QStringLiteral("ana/"));
 
         gravarConfig({{Config::URLServer, QStringLiteral("http://10.0.0.5:8080/ ")},
                       {Config::Usuario, QStringLiteral("ana/")}});
         QVERIFY2(ler().contains("URLServer=http://10.0.0.5:8080\n"), ler());
         QVERIFY(ler().contains("Usuario=ana/\n"));
     }
+
+    void filialComoNumero_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<qint32>("numero");
+        QTest::newRow("number") << QStringLiteral("12") << 12;
+        QTest::newRow("leading zero") << QStringLiteral("07") << 7;
+        QTest::newRow("text") << QStringLiteral("loja") << 0;
+        QTest::newRow("digits then text") << QStringLiteral("12a") << 0;
+    }
+
+    // The branch for the requests that send it as a number: 0 when it is absent or not one.
+    void filialComoNumero() {
+        QFETCH(QString, valor);
+        QFETCH(qint32, numero);
+        escrever("[" + Config::Secao.toUtf8() + "]\nSons=N\n");
+        QCOMPARE(filialInteira(), 0);
+        gravarConfig(Config::Filial, valor);
+        QCOMPARE(filialInteira(), numero);
+        QVERIFY(ler().contains("Sons=N\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMemoriaConfig)
